When none of the tiles that auto focus measures carries a weight, the focus values come out as zero and the search has nothing to compare. This happens with an all-zero weight table, and also with a focus window placed wholly on tiles beyond the measured ones. Auto focus should then weigh the measured tiles equally. Tables that weigh at least one measured tile must give the same results as today.

The measurement copies the configured weights into `s->weight` and passes `s->weight[i]` to `add_fv` for both focus filters. The configuration holds 96 weights, but at most the first 40 tiles are used. A caller can therefore blank the focus values with a table that looks reasonable: a window on tiles 60 to 70 leaves every weight that counts at zero. In that case `f1.w` is 0, the `if (f1.w)` block is skipped, and the means, the FV1 energy and the change figures keep their initial 0. The FV2 energy probably ends at 0 as well, because `add_fv` should multiply each value by its weight. The entry is still marked valid, so the search presumably compares zeros with zeros and cannot recognise a peak.

I want a fallback at the point where the weights are taken over. After the `memcpy`, the code checks whether any of the `n` tiles of this frame has a weight, and if none has, it gives each of them weight 1. I write this into `s->weight` and leave the caller's table alone, because `cfg` is the configuration that all instances share and another channel may measure a different number of tiles. The other option is to return false, as the line above does, probably for a frame without tiles. That would avoid recording misleading zeros, but the lens would still not be focused, although usable focus values are there.

With the fallback in place, `f1.w` and `f2.w` cannot be zero at the divisions, provided that `n` is at least 1, which the earlier return should guarantee. The `if (f1.w)` guard and its comment about zero weights then describe a case that no longer occurs, so the five assignments can stand unconditionally.

Take 40 tiles with `fv1` and `fv2` at 1700, an AGC index of 0 and no weight on any of them. Today the FV1 mean and the FV1 energy are both 0. With weight 1 and `g` at 17, I expect each tile to contribute 1700 / 17 = 100, so both means become 100. If `add_fv` accumulates an eighth of each square, `f2.vv` is 50000 and the FV2 energy becomes 6250, while the FV1 energy becomes 156. By contrast, a table with weight 2 on tile 30 alone passes the check, keeps its zeros elsewhere and gives what it gives now.

The FV2 energy is not divided by the weight sum, so its scale shifts when a caller moves from a blank table to a weighted one during a search. Any other change of weights already has that effect, so I accept it. A test should pin down three cases: an all-zero table gives non-zero energies, a table weighted only from tile 40 onwards gives the same figures as the all-zero one, and a table with one weighted measured tile keeps its present figures.

@@ -287,6 +287,15 @@
 	// The added 17 keeps the divisor in add_fv above zero at agc 0.
 	uint32_t g = s->agc + 17;
 	memcpy(s->weight, cfg->weight, sizeof s->weight);
+	// The table has weights for more tiles than are measured, so a window on the later tiles
+	// leaves no weight here, just as an all-zero table does. The measured tiles then count
+	// equally. Only the instance's copy changes; the shared configuration stays as given.
+	bool weighted = false;
+	for (uint32_t i = 0; i < n && !weighted; i++)
+		weighted = s->weight[i] != 0;
+	if (!weighted)
+		for (uint32_t i = 0; i < n; i++)
+			s->weight[i] = 1;
 	uint64_t luma_mean = 0, luma_change = 0;
 	fv_sums f1 = {0, 0, 0, 0}, f2 = {0, 0, 0, 0};
 	for (uint32_t i = 0; i < n; i++) {
@@ -303,14 +312,12 @@
 	e[AF_E_VALID] = 1;
 	// FV2 energy is not divided by the weight sum, unlike the other figures.
 	e[AF_E_FV2_ENERGY] = sat32(f2.vv >> 3);
-	// With every weight zero, the means, FV1 energy and changes stay 0.
-	if (f1.w) {
-		e[AF_E_FV1_MEAN] = sat32(f1.v / f1.w);
-		e[AF_E_FV1_ENERGY] = sat32((f1.vv >> 3) / f1.w);
-		e[AF_E_FV2_MEAN] = sat32(f2.v / f2.w);
-		e[AF_E_FV1_CHANGE] = sat32(f1.delta / f1.w);
-		e[AF_E_FV2_CHANGE] = sat32(f2.delta / f2.w);
-	}
+	// At least one measured tile has a weight by now, so neither weight sum is zero.
+	e[AF_E_FV1_MEAN] = sat32(f1.v / f1.w);
+	e[AF_E_FV1_ENERGY] = sat32((f1.vv >> 3) / f1.w);
+	e[AF_E_FV2_MEAN] = sat32(f2.v / f2.w);
+	e[AF_E_FV1_CHANGE] = sat32(f1.delta / f1.w);
+	e[AF_E_FV2_CHANGE] = sat32(f2.delta / f2.w);
 	e[AF_E_LUMA_MEAN] = sat32(luma_mean);
 	e[AF_E_LUMA_CHANGE] = sat32(luma_change);
 	// Changes are divided by the size of the last step, giving change per unit of lens travel.
